A page that wants to send one event to several web views has to call `emit_to` once per web view, because the command's `target` argument takes just one label, or one object with a `label`. Let `target` also be an array of such targets, so that a single call covers them. A web view listed more than once should get the event once, and an empty array should reach nobody. If any entry is malformed, the call should be refused with an error that says so, before anything is sent. Calls with a single target must behave exactly as they do now.

Today `target_label` turns the `target` argument into exactly one string. It accepts a JSON string, or an object whose `label` member is a string, and everything else falls through to an argument error. The `emit_to` lambda then passes that string to a single `bus.emit` call. An array is neither a string nor an object, so it always ends in the error, even when each entry would be a valid target alone.

A page that wants to notify two windows therefore has to make two calls, with the payload carried through the bridge twice. It also has to deal with one call being refused after the other has already gone out. Since `EventBus::emit` takes one optional label per call, the natural place to widen this is the decoding of `target` and the point where the lambda forwards to the bus. The bus itself needs no change.

I considered a separate argument, say a plural key beside `target`, but then a call could carry both and I would have to define which one wins. I also considered a new command, but the set of admitted commands comes from the configuration's access data, so a new name would probably need a grant of its own. An array in the existing argument avoids both problems, and it is unambiguous because arrays are refused today.

The rule for one target should live in one place, so I split it out as `label_of`, which takes a JSON value and gives an optional string. It keeps the current rule: a string is the label, an object counts if its `label` is a string, and other members are ignored. `target_labels` then applies it once for a plain target, or once per entry for an array. Because `label_of` does not look inside arrays, an array within the list is malformed and is refused, which I think is right: a nested list has no useful meaning here.

Refusal has to happen before any delivery. With `["main", 7]`, sending to `main` and then discovering the 7 would leave the page with a rejected call that had half worked. So `target_labels` decodes the whole list and returns an error at the first bad entry, while the lambda reaches `bus.emit` only after the targets, the event name and the payload have all been decoded. Targets are still decoded before the event name, so a call that is wrong in both still reports the target.

Repeats need care too. The bus sends to every listener of the web view with the given label, so calling it twice with `main` would deliver the event twice to the same page. I keep a `std::set` of the labels already taken and add a label to the result only on its first appearance. Searching the result vector instead would need no second container, but it is quadratic in the number of distinct labels, and the list comes from a page. The vector keeps the order in which the page named the targets, so forwarding follows that order.

The empty array is the case most easily got wrong. `EventBus::emit` treats a missing target as every listener, so an empty list must not turn into a call without a label. Looping over the labels settles this: with no labels there is no call to `bus.emit` at all, and the command answers null. I prefer that to an error, because a page that builds its list from its open windows may legitimately end up with none. A comment beside the loop should record the difference.

Some concrete values: for `["main", {"label": "settings"}, "main"]` the present lines answer with "expected a label or an object with a label" and send nothing. The new lines decode the list to `main` and `settings`, call `bus.emit` twice and answer null. For `["main", 7]` both refuse, but the new text says that every target in the list must be a label or an object with a label, which points at the entries. For plain `"main"` the result is one label and one `bus.emit` call, as now, and for plain `7` the error text stays the same.

The payload may be deeply nested, so I do not want a copy per target. Binding a const reference to either the decoded payload or `none` once, before the loop, gives each `bus.emit` call the same value. Nothing outside this source file can depend on `target_label`, so renaming it to the plural touches only this file. The description at the top should mention that `emit_to` forwards once per distinct label, and `<set>` should be included for the new use.

Tests should register listeners under two labels plus a third that is not named, and check that a list reaches exactly the first two. They should also pin that a repeated label delivers once, that `[]` resolves to null with no delivery, and that `["main", 7]` rejects while the `main` listener receives nothing. Mixing strings and objects in one list deserves a case, as do the two single forms and their existing error text.

@@ -3,13 +3,15 @@
  * synchronous commands and a set of names that answer command_unavailable. Each command lambda
  * decodes its arguments with arg/optional_arg and returns a Result, and TablePlugin::handle turns
  * that into exactly one resolve or reject on the call's responder. The event group forwards to an
- * EventBus held by reference, path commands forward to the paths functions, and resources closes
+ * EventBus held by reference, where emit_to forwards once for each distinct label it is given,
+ * path commands forward to the paths functions, and resources closes
  * ids through the call's resource table. UnavailablePlugin rejects every command of whatever group
  * it is named for.
  */
 #include "shell/builtins.hpp"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "shell/args.hpp"
@@ -88,14 +90,38 @@
   return name;
 }
 
-// emit_to's target: a label, or an object with a "label" member.
-Result<std::string> target_label(const Invoke& call) {
-  // Accepts "main" or {"label": "main"}; other members of the object are ignored.
+// The label of one target: "main" or {"label": "main"}; other members of the object are ignored.
+// None for anything else, an array included.
+std::optional<std::string> label_of(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) return std::nullopt;
+  auto it = target.find("label");
+  if (it == target.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// emit_to's targets: one target, or an array of them. The labels keep the order of the array, and
+// a repeated label is kept once, so that no listener gets the same event twice. The whole array is
+// refused when any element is not a target, e.g. ["main", 7]; an empty array gives an empty list.
+Result<std::vector<std::string>> target_labels(const Invoke& call) {
   auto t = arg<Json>(call, "target");
   if (!t) return std::move(t).take_error();
-  if (t->is_string()) return t->get<std::string>();
-  if (t->is_object() && t->contains("label") && (*t)["label"].is_string()) return (*t)["label"].get<std::string>();
-  return detail::arg_error(call, "target", "expected a label or an object with a label");
+  std::vector<std::string> out;
+  if (!t->is_array()) {
+    auto label = label_of(*t);
+    if (!label) return detail::arg_error(call, "target", "expected a label or an object with a label");
+    out.push_back(std::move(*label));
+    return out;
+  }
+  std::set<std::string> seen;
+  for (const auto& e : *t) {
+    auto label = label_of(e);
+    if (!label)
+      return detail::arg_error(call, "target",
+                               "expected every target in the list to be a label or an object with a label");
+    if (seen.insert(*label).second) out.push_back(std::move(*label));
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,15 +180,18 @@
              return Json(nullptr);
            })
       .add("emit_to", [&bus](Invoke& call) -> Result<Json> {
-        auto target = target_label(call);
-        if (!target) return std::move(target).take_error();
+        auto targets = target_labels(call);
+        if (!targets) return std::move(targets).take_error();
         auto name = event_name(call);
         if (!name) return std::move(name).take_error();
         auto payload = optional_arg<Json>(call, "payload");
         if (!payload) return std::move(payload).take_error();
         const Json none(nullptr);
-        // The target is decoded before the event name, so a call wrong in both reports the target.
-        bus.emit(*name, *payload ? **payload : none, *target);
+        const Json& sent = *payload ? **payload : none;
+        // The targets are decoded before the event name, so a call wrong in both reports the
+        // target. An empty list makes no call to the bus, since an emit without a label would
+        // reach every listener.
+        for (const auto& label : *targets) bus.emit(*name, sent, label);
         return Json(nullptr);
       });
   return p;
